A band rebuilt from a mix code can end with a performer on the wrong one of its two loops, for instance when a long frame skips a loop while performers are being dropped. Today the player only gets the notice that the band could not be rebuilt exactly as coded, and the wrong music keeps playing. When the coded sounds are in place but their loops are out of step, the rebuild should try to correct them before solo and mutes are set, taking extra loops if needed. The attempt must be limited, and a band that still differs must still give the notice.

Rebuild plans its drops before the first performer starts. BoundariesNeeded returns a number of boundaries, and the step loop then waits on clock->LoopIndex() - base to decide when each drop is due. Nothing afterwards checks whether the performers really took up the loops that the plan expected. The second Capture notices a difference, but it only writes a warning and shows a notice, and the band that differs is left playing.

The plan rests on LoopIndex() advancing by one each time the performers change loops. Conductor does not promise that: it raises at most one boundary per frame, and LoopIndex() includes the loops it skipped. A frame longer than a loop can therefore move the index by two, while the performers probably change loops only once. From then on the count and the band disagree about which loop comes next.

A concrete case is a first performer coded with its second loop next, and two others, one coded with its first loop next and one with its second. BoundariesNeeded gives lower as 2, the parity does not fit qFirst, and the result is 3. Step 2 should drop the second-loop performer during loop 1, and step 3 the other one during loop 2.

Suppose one long frame takes LoopIndex() - base from 0 straight to 2. The waits of steps 2 and 3 are then both satisfied at once, so both drops happen in the same loop. The first performer has changed loops twice instead of three times, so its first loop is next, although the code says second. The two new performers both have their first loop next, which is right for only one of them. Under the present lines that band fails the comparison and stays wrong.

There is a smaller case that needs no slow frame. For a lone performer, BoundariesNeeded returns 1 when the second loop is next and 0 when it is not. With 0 the step loop does not run. With 1 it runs once, but its wait is for an index difference below 0, so it ends immediately, and there is nobody else to drop. Both codes lead to the same actions, so they reach the comparison with the same flag, and one of the two cannot match.

What makes a correction possible is that each performer alternates. If a performer is on the other loop, waiting for one boundary puts it right, and it puts everyone who is wrong in the same way right with it. Only a performer that is out of step relative to the rest has to be stopped and dropped again. So I want one performer as the reference, and firstSlot is the natural choice, because the whole plan counts from it.

BringInStep does this in rounds. If the reference is on its other loop, it waits one loop through NextLoop. Then it collects the remaining slots where OnOtherLoop still holds, taps stop on each, and drops their sounds again. The reference itself is never stopped. That matters for two reasons: stopping the whole band would probably stop the clock and end the mix, and in a spooky code firstSlot can be the dark performer, which probably cannot be dropped again from the tray like an ordinary sound.

The time for a new drop comes from the reference's current flag and not from an index. A fresh performer has its first loop next until it begins. One coded that way is therefore due while the reference matches the code. One coded with its second loop next is due while the reference is on its other loop, because the next boundary puts both right. I test this directly before each Drop, so a boundary that passes between two drops, or during the one-second wait after the stops, does no harm.

In the example with three performers, the new lines first see the reference on its other loop and wait. After that boundary the reference and the performer coded with its second loop next both match, while the third has its second loop next and should have its first. Only that third one is stopped. It is dropped again when the reference matches the code, so it waits with its first loop next, and the band should then compare equal. A lone performer with the wrong flag needs just the single wait.

I considered rewriting the step loop so that it follows the flags from the start and drops the plan altogether. That would change when performers join in rebuilds that already work, and BoundariesNeeded also serves to choose the first performer that gives the shortest wait. Keeping the plan and checking its outcome leaves those rebuilds as they are. When nobody is on the wrong loop, BringInStep returns without waiting for a frame.

The correction has to come before solo and mutes. A performer that is stopped and dropped again is a new one, so flags set earlier would be lost, and solo also changes the mute flags of others. I therefore call it right after the frame in which the last performers start. The call depends on firstSlot being set, since without a first performer there is no reference.

Every wait needs a way out, because rebuilding_ stays raised while the routine runs. NextLoop ends when the stage closes or the clock stops. The new drops are tried over at most kDropLoops loops, which is 4, and the stopping and dropping happens in at most kStepRounds rounds, which is 2. The limit on rounds is tested after the wait for the reference, so the last round's drops also get their closing boundary. I do not loop until each character is shown again, because the player could put another sound there; Drop refuses in that case, and the slot is tried again at a later loop.

There are limits to accept. OnOtherLoop looks only at slots where the coded sound is playing, so an empty slot or a different sound is left to the final comparison. If a new drop is refused through all 4 loops, its slot stays without the coded sound and a warning is logged, where before a performer on the wrong loop would have kept playing. Either way the band differs, and the notice still tells the player. Players will also hear a corrected performer stop and come back, and such a rebuild takes some loops longer.

A test should rebuild a lone performer with each value of secondNext and expect the captured code to equal the input both times. Another should force a frame longer than a loop during the drops of the 3-boundary band, and expect an equal code and no notice. A third should close the stage during the correction and check that rebuilding() becomes false. I would also pin that a band whose plan already works reaches its result in the same frame as before.

@@ -2,9 +2,9 @@
  * Turns the live band into a MixCode and back again through simulated pointer input. CurrentCode
  * and ShareCurrent build on Capture. Play decodes and checks a code, raises rebuilding_ and starts
  * Rebuild, a routine spread over many frames that lowers the flag on each way out. Rebuild keeps a
- * fixed order: stage, skull, drops timed against the Conductor's loops, solo, mutes, then a second
- * Capture to compare the result with the code. The stage can close during a wait, so it is held in
- * a Ref and tested again afterwards.
+ * fixed order: stage, skull, drops timed against the Conductor's loops, a correction of performers
+ * that came out on the wrong loop, solo, mutes, then a second Capture to compare the result with
+ * the code. The stage can close during a wait, so it is held in a Ref and tested again afterwards.
  */
 #include "game/flow/MixCodePlayer.h"
 
@@ -111,7 +111,8 @@
 }
 
 // Boundaries until the band is as coded, when the first performer (its next loop: qFirst)
-// starts the clock and the others join after it.
+// starts the clock and the others join after it. This is the plan only: for a lone performer, 0
+// and 1 lead to the same drop and the same wait, and BringInStep makes up the difference.
 int BoundariesNeeded(bool qFirst, const std::vector<char>& others) {
   if (others.empty()) return qFirst ? 1 : 0;
   // A performer with its second loop next must join one boundary before the last, and boundary 0
@@ -120,6 +121,73 @@
   // qFirst true and others {0, 1}, lower is 2, the parity is wrong, and the result is 3.
   const int lower = std::any_of(others.begin(), others.end(), [](char q) { return q != 0; }) ? 2 : 1;
   return lower % 2 == static_cast<int>(qFirst) ? lower : lower + 1;
+}
+
+// How often BringInStep stops and drops performers again before it leaves the band as it is.
+constexpr int kStepRounds = 2;
+// Loops in which a stopped performer may be dropped again. Two are enough when no drop is refused:
+// one for each value of secondNext.
+constexpr int kDropLoops = 4;
+
+// True when the code's own sound plays in the slot, but with the other of its two loops next. An
+// empty slot and a performer with another sound give false.
+bool OnOtherLoop(const Stage& stage, const MixCode& code, int slot) {
+  const MixCode::Performer& p = code.slots[static_cast<size_t>(slot - 1)];
+  const Beatboxer* b = PerformerInSlot(stage, slot);
+  const LoopIcon* icon = b ? b->SelectedLoopIcon() : nullptr;
+  return icon && icon->ID == p.sound && b->IsFirsLoopPlayed() != p.secondNext;
+}
+
+// Waits for the clock's next boundary; ends early when the stage closes or the clock stops.
+engine::Routine NextLoop(engine::Ref<Stage> stage) {
+  const Conductor* clock = stage ? stage->GetConductor() : nullptr;
+  if (!clock) co_return;
+  const long long loop = clock->LoopIndex();
+  while (stage && clock->isPlaying && clock->LoopIndex() == loop) co_await engine::NextFrame{};
+}
+
+// Corrects performers that came out on the wrong loop. The one in slot `anchor` is the reference
+// and is never stopped, so the clock keeps running. Returns without a wait if all are in step.
+engine::Routine BringInStep(engine::Ref<Stage> stage, MixCode code, int anchor) {
+  for (int round = 0;; ++round) {
+    // Performers alternate, so one boundary puts the anchor right, and with it all who are wrong
+    // in the same way.
+    if (stage && OnOtherLoop(*stage, code, anchor)) co_await NextLoop(stage);
+    if (!stage || !PerformerInSlot(*stage, anchor) || OnOtherLoop(*stage, code, anchor)) co_return;
+    // Collected within one frame: a boundary between two of these tests would turn the answer.
+    std::vector<int> due;
+    for (int slot = 1; slot <= MixCode::kSlots; ++slot)
+      if (slot != anchor && OnOtherLoop(*stage, code, slot)) due.push_back(slot);
+    // Tested after the wait above, so the drops of the last round get their boundary too.
+    if (due.empty() || round == kStepRounds) co_return;
+
+    for (int slot : due) {
+      if (!stage) co_return;
+      engine::Log(engine::Format("MixCodePlayer => slot {0} is on its other loop: dropping it again", slot));
+      Tap(*stage, PerformerInSlot(*stage, slot), LoopControlPopup::STOP);
+      co_await engine::NextFrame{};
+    }
+    co_await engine::WaitSeconds{1.0f};  // the stopped performers are removed
+
+    for (int loop = 0; loop < kDropLoops && !due.empty(); ++loop) {
+      std::vector<int> waiting;
+      for (int slot : due) {
+        if (!stage) co_return;
+        const MixCode::Performer& p = code.slots[static_cast<size_t>(slot - 1)];
+        // A new performer has its first loop next. If the code says second, it must be dropped
+        // while the anchor is on its other loop: the next boundary then puts both right.
+        if (p.secondNext == OnOtherLoop(*stage, code, anchor) && Drop(*stage, p.sound, slot))
+          co_await engine::NextFrame{};
+        else
+          waiting.push_back(slot);
+      }
+      due.swap(waiting);
+      if (!due.empty()) co_await NextLoop(stage);
+    }
+    for (int slot : due)
+      engine::LogWarning(engine::Format("MixCodePlayer => slot {0} could not be dropped again", slot));
+    co_await engine::NextFrame{};  // the new performers start
+  }
 }
 
 }  // namespace
@@ -316,7 +384,8 @@
     // Loops are counted from the one playing now, as the index need not be 0 here.
     const long long base = clock ? clock->LoopIndex() : 0;
     // Step j waits for loop j - 1 and then drops those due at boundary j. A clock that stops ends
-    // the wait.
+    // the wait. The index also counts loops that a long frame skipped, though the performers did
+    // not change loops for them; BringInStep corrects that below.
     for (int j = 1; j <= boundaries && stage; ++j) {
       while (stage && clock->isPlaying && clock->LoopIndex() - base < j - 1) co_await engine::NextFrame{};
       for (const Join& join : joins) {
@@ -331,6 +400,8 @@
     }
   }
   co_await engine::NextFrame{};  // the last performers start
+  // Before solo and mutes, as a performer that is dropped again starts without its flags.
+  if (firstSlot != 0) co_await BringInStep(stage, code, firstSlot);
 
   // Solo first (it mutes the others), then each mute as the code has it.
   for (int slot = 1; slot <= MixCode::kSlots && stage; ++slot) {
@@ -354,7 +425,7 @@
   }
   MixCode now;
   // The stage number is handed in, so this compares the skull slot and the performers, not the
-  // stage. A band that differs is left playing.
+  // stage. A band that still differs after BringInStep is left playing.
   if (!Capture(*stage, code.stage, now) || now != code) {
     engine::LogWarning("MixCodePlayer => the band came out as " + (now.valid() ? now.Encode() : std::string("?")));
     engine::Notice::Show(engine::Msg("The band could not be rebuilt exactly as coded"));
